After several commands run at once, the threads that served them stay for the rest of the process, even if one at a time is enough from then on. On a device that runs for months, a single busy moment fixes the number of threads for good. Idle threads should end after about a minute without a job, also while a light stream of single jobs keeps arriving. One idle thread should always stay, so that an occasional command still starts promptly. Jobs must keep running side by side, each on its own thread, and callers should need no change.

The worker loop counts itself into `m_idle`, waits on `m_work` with no time limit until `m_queue` holds a job, counts itself out again and calls `RunFront`. Nothing in that loop ever leaves it. `Run` asks for another thread whenever `m_queue.size()` exceeds `m_idle + m_wanted`, so the number of workers follows the largest number of jobs that ever ran together, and it never falls again.

Keeping threads is deliberate, since the workers have to come from a maker of normal priority and a caller should not wait for a thread start on each command. What is missing is a limit on how long a surplus thread is kept. A minute without work is long enough to cover commands that follow each other closely, and one idle thread that never leaves covers the occasional command after a quiet hour. The header says that threads are kept for the jobs after them, and that stays a fair description on those terms.

The obvious step is to replace the `m_work` wait with a timed one and let the thread return when the time is up. That is not enough with a shared condition variable. `m_work.notify_one()` wakes any one of the waiting threads, and the standard does not say which. If the wakeups rotate among eight idle workers and a job arrives every five seconds, each worker gets one about every forty seconds, so no worker reaches a minute and all eight stay.

So the choice of thread has to belong to `Run`. Each idle worker gets a `Seat` on its own stack with its own condition variable, and `m_idle` becomes a deque of pointers to these seats, with the longest idle first. `Run` takes the seat at the back, which is the thread that went idle most recently, and leaves the others undisturbed so that their minute can run out. This order also suits the one thread that stays, because light traffic keeps returning to the same worker.

I hand the job over directly by setting `slot` in the seat, instead of putting it in `m_queue` and waking the thread to fetch it. With a queue in between, a worker that finishes at that moment could take the job first, and the woken thread would find nothing. The direct handover also simplifies the count. A worker goes idle only when `m_queue` is empty, and `Run` fills `m_queue` only when `m_idle` is empty, so the two are never filled at the same time. The test for a new thread therefore shrinks to `m_queue.size() > m_wanted`, which gives the same answer as the present comparison when no thread is idle.

The race to check is a job arriving just as a thread's minute ends. `Run` sets `slot` and removes the seat while it holds `m_lock`, and `wait_for` evaluates its predicate with the lock held before it reports a timeout. Either the worker sees its `slot` and runs the job, or it still sits in `m_idle`, removes itself and returns before any caller can pick it. No job can be given to a thread that has decided to leave. The notification is also sent under the lock, so the condition variable on the worker's stack cannot be destroyed while `Run` is still using it.

Take eight jobs that run together and end at about the same time, with nothing after them. Under the present lines `m_idle` reaches 8 and stays there. Under the new lines the first thread to time out finds eight seats, which is more than `kKept`, and leaves; the following ones do the same until the last finds only its own seat and waits again. If single short jobs arrive every ten seconds instead, the present lines may wake any of the eight, whereas the new ones keep choosing the most recently idle one and the other seats grow old.

Running a job now has two entries: one for a job at the front of `m_queue` and one for a job that was handed over. I keep `RunFront` with its signature, so existing calls to it remain valid, and move the actual running into `RunSlot`, which both entries share. Unlocking around the job therefore still exists in one place. The comment on the runner that is never destroyed says that its threads wait until the process ends, and that has to be narrowed to some of them.

Callers see the same results and exceptions. The one difference is latency: a group of simultaneous commands after a quiet minute finds one thread ready and waits for the others to be started, just as the first such group does today. I accept that, because a thread start is probably small beside the commands themselves.

The existing tests that check the scheduling of a job and the rethrown failure should pass untouched. A useful new test would hold several jobs open at once, release them, and then run single jobs to confirm that each one still completes at normal priority. Checking that surplus threads really end means counting the process's threads after more than a minute, which is better suited to a slow test than to the ordinary suite.

@@ -1,5 +1,7 @@
 #include "core/normal_priority.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -20,14 +22,19 @@
     {
         Slot slot(&job);
         std::unique_lock hold(m_lock);
-        m_queue.push_back(&slot);
         // Every job its own thread: a long one (a firmware update) never
         // holds up another client's.
-        if (m_queue.size() > m_idle + m_wanted) {
-            ++m_wanted;
-            m_makeMore.notify_one();
+        if (!m_idle.empty()) {
+            // The latest to go idle: the spare ones stay idle and end.
+            m_idle.back()->slot = &slot;
+            m_idle.back()->called.notify_one();
+            m_idle.pop_back();
         } else {
-            m_work.notify_one();
+            m_queue.push_back(&slot);
+            if (m_queue.size() > m_wanted) {
+                ++m_wanted;
+                m_makeMore.notify_one();
+            }
         }
         slot.ended.wait(hold, [&] { return slot.done; });
         if (slot.failure)
@@ -44,6 +51,17 @@
         std::exception_ptr failure;
         std::condition_variable ended;
     };
+
+    // Lives on an idle thread's stack; Run takes it out of m_idle and sets
+    // its slot under the lock.
+    struct Seat {
+        Slot* slot = nullptr;
+        std::condition_variable called;
+    };
+
+    // An idle thread ends after this time, unless no more than kKept idle.
+    static constexpr std::chrono::minutes kSpareTime{1};
+    static constexpr size_t kKept = 1;
 
     // The threads it starts inherit its priority, the process's own.
     void Make()
@@ -66,18 +84,40 @@
     {
         std::unique_lock hold(m_lock);
         for (;;) {
-            ++m_idle;
-            m_work.wait(hold, [&] { return !m_queue.empty(); });
-            --m_idle;
-            RunFront(hold);
+            if (!m_queue.empty())
+                RunFront(hold);
+            else if (Slot* const slot = AwaitSlot(hold))
+                RunSlot(*slot, hold);
+            else
+                return;
         }
     }
 
-    // Takes the first job out and runs it without the lock.
+    // Idles until Run hands a job over; null when the thread is to end.
+    Slot* AwaitSlot(std::unique_lock<std::mutex>& hold)
+    {
+        Seat seat;
+        m_idle.push_back(&seat);
+        while (!seat.called.wait_for(hold, kSpareTime, [&] { return seat.slot != nullptr; })) {
+            if (m_idle.size() > kKept) {
+                m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &seat));
+                return nullptr;
+            }
+        }
+        return seat.slot;
+    }
+
+    // Takes the first job out and runs it.
     void RunFront(std::unique_lock<std::mutex>& hold)
     {
         Slot& slot = *m_queue.front();
         m_queue.pop_front();
+        RunSlot(slot, hold);
+    }
+
+    // Runs the job without the lock.
+    void RunSlot(Slot& slot, std::unique_lock<std::mutex>& hold)
+    {
         hold.unlock();
         std::exception_ptr failure;
         try {
@@ -92,15 +132,15 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_work;
     std::condition_variable m_makeMore;
     std::deque<Slot*> m_queue;
-    size_t m_idle = 0;
+    // The longest idle first; empty while m_queue holds a job.
+    std::deque<Seat*> m_idle;
     size_t m_wanted = 0;
     std::thread m_maker;
 };
 
-// Never destroyed: its threads wait for work until the process ends, and a
+// Never destroyed: some threads wait for work until the process ends, and a
 // job still running then (a command's write on a disk that does not answer)
 // cannot hold up the end.
 Runner& TheRunner()
